Every change in the symbol selector redraws both colour swatches and the preview, even when most of them look the same afterwards. Stepping the outline width rebuilds two button icons that do not show the width, and this happens on every tick while an arrow is held. Please make each change repaint only what it can alter: a width change the preview, and a colour change its own swatch and the preview where that colour is drawn. Setting a colour that is already in place should repaint nothing. The dialog should look the same as today after each of these changes.

The cost sits in updatePreview, which today does two jobs. It reads the fill and outline colours, calls paintSwatch for fillButton_ and for outlineButton_, and then builds the preview pixmap. The constructor, setFillColor, setOutlineColor and the valueChanged handler of widthBox_ all end in it, so any single change pays for all three pictures.

The width handler is the path that matters most. A colour change normally comes once per visit to the colour dialog, but valueChanged fires for each step while a spin box arrow is held, and also as a number is typed. The width appears in neither swatch, yet each step creates two swatch pixmaps, wraps each in a QIcon and hands them to the buttons. Setting an icon probably also schedules a repaint of the button and may invalidate its layout, so the cost likely goes beyond filling two small pixmaps.

Stepping the width from 1.00 to 2.00 in steps of 0.25 shows the difference. That is four valueChanged signals. Under the present lines each one creates two swatches and one preview, so twelve pixmaps in total. With the swatches out of updatePreview, the same four steps create four pixmaps, all of them previews. The buttons are not touched, and they have nothing new to show.

I therefore narrow updatePreview to what its name says and paint each swatch where its colour changes. setFillColor paints the fill swatch, setOutlineColor paints the outline swatch, and the constructor paints both once before it calls updatePreview for the first time. The constructor has to do this explicitly, because otherwise the buttons would open with no icon and no text.

Two alternatives suggest themselves. One is to postpone the repaint with a timer and merge several steps into one. That would leave the preview label out of date right after setOutlineWidth returns, whereas today it is current by then, and it would still repaint swatches that have not changed. The other is to remember the last painted colours in the dialog, but that needs new state in the class, while the call sites already know which colour has changed. Direct calls are simpler and stay synchronous.

For a colour change, take setFillColor(QColor(200, 100, 50)) on a symbol with some other fill. Today it paints the fill swatch, the outline swatch and the preview. Afterwards it paints the fill swatch, whose text becomes #c86432, and the preview. I pass paintSwatch the colour read back from symbol_ and not the argument, as the present code does through updatePreview. setColor on a fill symbol is virtual, and the conversion through fromQColor drops the alpha of the argument, so the symbol is the right source for what the button shows.

Reading the colour before and after the assignment also makes it cheap to detect a change that changes nothing, such as confirming the colour dialog without picking another colour. The assignment itself still runs, so the symbol ends up exactly as it does today, and only the painting is skipped. The comparison has to be between the two converted colours from the symbol, not between the argument and the old colour. A fill that was partly transparent and is given the same red, green and blue probably becomes opaque, because only those three components are passed on. The QColor values then differ in alpha, and the swatch and preview must be repainted even though the #rrggbb text is the same.

The outline colour has one more case. When the outline width is 0 the preview has no pen, so the outline colour cannot appear in it. In that case setOutlineColor paints its swatch and leaves the preview alone, which means one pixmap where today there are three. Nothing is lost by this: when the width later rises above 0, the valueChanged handler calls updatePreview, which reads the current outline colour from the symbol. I test the width held by the outline and not the value in widthBox_, because the box may round what it displays while the preview is drawn from the symbol.

The swatch size never changes, yet paintSwatch sets the icon size on every call. I move the 32 by 14 size into a constant and set the icon size once on each button as the constructor creates it. paintSwatch then builds a pixmap of that size and sets only the icon and the text. This saving is small compared with leaving out whole swatches, but it keeps paintSwatch down to the work that depends on the colour.

There is one visible limit. chosenSymbol returns the shared edited copy, so a caller could alter its outline colour directly and then call setFillColor, and today the outline swatch would be refreshed as a side effect. After this it would not be, and a colour setter that finds its colour already in place would not refresh anything either. The setters are the intended way to edit, and I know of no caller that relies on this side effect, but it is worth checking when other code holds that pointer while the dialog is open.

Several comments have to follow the code. The description at the top says that every change ends in updatePreview and that both swatches are repainted there, which would no longer be true. The comment on the width handler should say why no swatch is painted, so that nobody puts the calls back, and updatePreview should say where the swatches are painted instead.

A test should pin both sides of this. After setOutlineWidth, the cacheKey of each button's icon should be unchanged while the preview pixmap differs. After setFillColor with a new colour, the fill button's text and icon should change and the outline button's icon should not. With a width of 0, setOutlineColor should update the outline button's text, and raising the width afterwards should draw the preview with the new outline colour. A partly transparent fill set to its own red, green and blue should still get a fresh swatch, since that is where a careless comparison would go wrong.

@@ -2,10 +2,11 @@
  * Builds the fill-symbol editing dialog. The constructor clones the given symbol and gives the
  * copy either a clone of its outline or, when it has none, a zero-width simple line, so edits
  * never reach the caller's objects. The colour buttons open Qt's non-native colour dialog, and the
- * width spin box writes straight into the copy's outline. Every change ends in updatePreview,
- * which repaints both button swatches and a rectangle drawn with the current fill, outline colour
- * and width. setOutlineWidth goes through the spin box, so its valueChanged handler does the
- * update.
+ * width spin box writes straight into the copy's outline. Each change repaints only what can show
+ * it: a new colour repaints its own button's swatch and, where the colour is drawn there, the
+ * preview; a new width repaints the preview alone. updatePreview draws that preview, a rectangle
+ * with the current fill, outline colour and width. setOutlineWidth goes through the spin box, so
+ * its valueChanged handler does the update.
  */
 #include "plotlet-desktop/SymbolSelector.h"
 
@@ -31,12 +32,15 @@
 // Only red, green and blue are passed on; the alpha of the picked QColor is dropped.
 host::RgbColor fromQColor(const QColor& c) { return host::RgbColor::fromRgb(c.red(), c.green(), c.blue()); }
 
-// The button shows a 32×14 swatch of the colour next to its #rrggbb name.
+// The size of every swatch. The constructor sets it once as the icon size of each button, so
+// painting a colour has only the icon and the text to change.
+constexpr QSize kSwatchSize(32, 14);
+
+// The button shows a swatch of the colour next to its #rrggbb name.
 void paintSwatch(QPushButton* button, const QColor& color) {
-    QPixmap swatch(32, 14);
+    QPixmap swatch(kSwatchSize);
     swatch.fill(color);
     button->setIcon(QIcon(swatch));
-    button->setIconSize(swatch.size());
     button->setText(color.name());
 }
 
@@ -60,8 +64,10 @@
     auto* form = new QFormLayout;
     fillButton_ = new QPushButton(this);
     fillButton_->setObjectName("FillColor");
+    fillButton_->setIconSize(kSwatchSize);
     outlineButton_ = new QPushButton(this);
     outlineButton_->setObjectName("OutlineColor");
+    outlineButton_->setIconSize(kSwatchSize);
     widthBox_ = new QDoubleSpinBox(this);
     widthBox_->setObjectName("OutlineWidth");
     widthBox_->setRange(0, 100);
@@ -94,23 +100,40 @@
         if (c.isValid()) setOutlineColor(c);
     });
     // Typing, the arrows and setOutlineWidth all land here and write the width into the copy's
-    // outline.
+    // outline. A held arrow sends one change per step, and the width shows in the preview alone,
+    // so neither swatch is painted here.
     connect(widthBox_, &QDoubleSpinBox::valueChanged, this, [this](double w) {
         symbol_->outline()->setWidth(w);
         updatePreview();
     });
-    // Paints the first swatches and preview, since no handler has run yet.
+    // Paints the first swatches and preview, since no handler has run yet. From here on each
+    // swatch is repainted only when its own colour changes.
+    paintSwatch(fillButton_, toQColor(symbol_->color()));
+    paintSwatch(outlineButton_, toQColor(symbol_->outline()->color()));
     updatePreview();
 }
 
 void SymbolSelector::setFillColor(const QColor& color) {
+    const QColor before = toQColor(symbol_->color());
     symbol_->setColor(fromQColor(color));
+    // Both colours are read from the symbol, not taken from the argument: the symbol's colour is
+    // what the dialog shows, and its transparency may change even when red, green and blue do not.
+    const QColor after = toQColor(symbol_->color());
+    if (after == before) return;
+    paintSwatch(fillButton_, after);
     updatePreview();
 }
 
 void SymbolSelector::setOutlineColor(const QColor& color) {
-    symbol_->outline()->setColor(fromQColor(color));
-    updatePreview();
+    host::LineSymbol& outline = *symbol_->outline();
+    const QColor before = toQColor(outline.color());
+    outline.setColor(fromQColor(color));
+    const QColor after = toQColor(outline.color());
+    if (after == before) return;
+    paintSwatch(outlineButton_, after);
+    // At width 0 the preview has no pen, so the outline colour does not show in it. Once the width
+    // rises, the spin box handler draws the preview with the colour set here.
+    if (outline.width() > 0) updatePreview();
 }
 
 void SymbolSelector::setOutlineWidth(double points) { widthBox_->setValue(points); }
@@ -118,8 +141,8 @@
 void SymbolSelector::updatePreview() {
     const QColor fill = toQColor(symbol_->color());
     const QColor outline = toQColor(symbol_->outline()->color());
-    paintSwatch(fillButton_, fill);
-    paintSwatch(outlineButton_, outline);
+    // The swatches are not painted here: the constructor paints them first, and after that each
+    // colour's setter repaints its own.
     QPixmap pixmap(preview_->size());
     pixmap.fill(Qt::white);
     QPainter painter(&pixmap);
